The load benchmark always generates a workbook of one fixed size: 50,000 rows, or 500 in a short run. Nobody can check from the command line how load time and peak memory grow with the sheet, or write a bigger workbook for profiling. Please add a `--rows N` option that sets the generated workbook's row count, both when measuring and with `--write FILE`. N must be a whole number from 1 to the most rows a sheet can have. Command lines that make no sense, such as `--rows` together with a workbook to measure, should print the usage and fail.

The size of the generated workbook is a constant of the program. `kRows` comes from `soronea::bench::sized(50'000, 500)`, and `writeWorkbook` takes only a path and loops `r` up to `kRows`. With `kCols` at 20, a measuring run therefore always produces 1,000,000 cells and a short run always produces 10,000. Any other size means changing the constant and rebuilding.

That is a real limit for a benchmark of this sort. A ratio taken at one size says nothing about whether loading stays proportional to the number of cells, and a peak resident set at one size does not separate a fixed cost from a cost per cell. Two or three row counts answer both questions. The same applies to `--write`, which exists so that the load can be profiled alone: a profile is often clearer on a larger input.

The command line has no room for such an option as it stands. `main` compares `argv[1]` with `--write` when `argc > 2`, and otherwise takes `argv[1]` as the workbook to measure. If I type `--rows 200000` today, `argc` is 3, the comparison with `--write` fails, and `path` becomes the text `--rows`. The program then goes on to measure a file of that name. A bare `--write` ends the same way, because `argc` is only 2. So the option needs a proper reading of the arguments, not one more comparison in front of the existing two.

I read the arguments in one pass into a small struct, `CommandLine`, with three optional members: the row count, the workbook to measure and the path to write. `parseCommandLine` returns nothing when the arguments do not fit together. `main` then prints the usage to stderr and returns 2, which keeps a wrong command line distinct from the 1 that a failed write already returns. A single pass also lets `--rows N` stand before or after `--write FILE`, so nobody has to remember an order.

An environment variable would be the other obvious route, since `SORONEA_BENCH_SHORT` already steers the sizes through `sized`. I prefer an option because this program already takes its mode from the command line, and a row count belongs to one invocation. A variable left set in a shell would silently change later figures. The default still comes from `sized`, so a run without `--rows` generates what it generates now, in measuring and in short runs alike. I rename the constant to `kDefaultRows`, because it no longer states the size that is actually used.

`writeWorkbook` gets the row count as a second parameter instead of reading a mutable global. The function is called in two places, once for `--write` and once inside the lambda given to `inChildProcess`. Both have to pass the count, otherwise the option would work in one mode and be ignored in the other. The lambda captures by reference, so it sees `rows` without further work, and the writing stays in the child process, where its memory does not count towards the measured peak.

The number itself needs strict checking, because a size that is quietly misread produces plausible but wrong figures. `std::from_chars` reports where it stopped, so `parseRows` can insist that the whole argument was consumed. With `200k` it stops at the `k`, and the argument is refused instead of being read as 200. A number too large for an `int` comes back with an error code and is refused as well. A leading minus sign does parse, but the range check then rejects the value.

The upper limit is `kMaxRows`, which is 1048576 and is already declared by the engine's sheet header. Without it, rows past the end of the grid would be handed to `worksheet_write_number` and `worksheet_write_string`, whose results the loop does not look at, so the workbook would probably hold fewer rows than requested without a word. The lower limit is 1, since an empty sheet gives nothing to visit. I print the upper limit in the usage text from the constant, so the message cannot drift away from the check.

There is one caveat near the upper limit. `ZipArchive` bounds the size of an entry that is read whole, and the inflating half of the benchmark probably meets that bound before the sheet runs out of rows. In that case the archive throws `OpenError`. I do not lower the limit of `--rows` for this, because writing such a workbook is still useful and the bound belongs to the archive, not to this program. The largest count that can be measured still has to be checked.

Some combinations have no meaning, and I refuse them. A workbook given as FILE already has its own size, so `--rows` next to it would have no effect, and ignoring it would mislead. FILE next to `--write` is equally unclear, as is a second FILE. Today surplus arguments are silently ignored, so this is a visible change, but the documented forms, `xlsx_load`, `xlsx_load FILE` and `xlsx_load --write FILE`, keep working. An argument that begins with two dashes and is no known option is also refused. A workbook that really has such a name can still be measured as `./--name.xlsx`.

Two examples show the difference. For `--rows 200000`, the present program sets `path` to `--rows` and generates nothing. With the option, `rows` is 200000 and the workbook has 4,000,000 cells, which are then measured like the default ones. For `--rows 3 --write small.xlsx`, the present program again takes `--rows` for a file name. Afterwards it writes three rows of 20 cells to `small.xlsx` and returns 0 without measuring anything.

A check of this should pin down the accepted and the refused forms. `--rows 3` must measure 60 cells, and the same count with `--write` must give a sheet of three rows. 1 and 1048576 must pass the parser, while 0, 1048577, `200k` and an empty argument must lead to the usage and exit code 2. So must `--rows` or `--write` without a value, and `--rows 3` together with a FILE. A run without arguments under `SORONEA_BENCH_SHORT` should still visit 10,000 cells.

@@ -5,16 +5,20 @@
 // opening it with the engine and visiting every cell's value and font. The last lines
 // are "xlsx_load_ratio=<b/a>" and "peak_rss_mb=<peak resident set of this process>".
 //
-// Usage: xlsx_load [FILE]          with FILE, that workbook is measured instead
-//        xlsx_load --write FILE  only writes the workbook (for profiling the load alone)
+// Usage: xlsx_load [--rows N]               with N, the workbook has that many rows instead
+//        xlsx_load FILE                     that workbook is measured instead
+//        xlsx_load [--rows N] --write FILE  only writes the workbook (for profiling the load alone)
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/bench_support.h"
 #include "excel/source.h"
@@ -25,11 +29,12 @@
 
 namespace {
 
-const int kRows = soronea::bench::sized(50'000, 500);
+// Rows of the generated workbook where --rows gives no other count.
+const int kDefaultRows = soronea::bench::sized(50'000, 500);
 constexpr int kCols = 20;
 const int kRepeats = soronea::bench::sized(3, 1);
 
-bool writeWorkbook(const std::string& path) {
+bool writeWorkbook(const std::string& path, int rows) {
     lxw_workbook* wb = workbook_new(path.c_str());
     if (!wb) return false;
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Data");
@@ -38,7 +43,7 @@
     format_set_font_size(formats[2], 14);
     format_set_font_name(formats[3], "Arial");
     char text[64];
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             lxw_format* f = formats[(r + c) % 4];
             if (c % 2 == 0) {
@@ -50,6 +55,52 @@
         }
     }
     return workbook_close(wb) == LXW_NO_ERROR;
+}
+
+struct CommandLine {
+    std::optional<int> rows;             // of the generated workbook
+    std::optional<std::string> measure;  // an existing workbook, measured instead
+    std::optional<std::string> write;    // where the generated workbook goes, unmeasured
+};
+
+// A whole number from 1 to the rows a sheet can have; empty for anything else.
+std::optional<int> parseRows(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (rows < 1 || rows > static_cast<int>(kMaxRows)) return std::nullopt;
+    return rows;
+}
+
+// Empty when the arguments are none of the forms the usage lists.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rows" && i + 1 < argc) {
+            line.rows = parseRows(argv[++i]);
+            if (!line.rows) return std::nullopt;
+        } else if (arg == "--write" && i + 1 < argc) {
+            line.write = argv[++i];
+        } else if (!arg.starts_with("--") && !line.measure) {
+            line.measure = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    // An existing workbook has the rows it has, and is not written.
+    if (line.measure && (line.rows || line.write)) return std::nullopt;
+    return line;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: xlsx_load [--rows N]\n"
+                 "       xlsx_load FILE\n"
+                 "       xlsx_load [--rows N] --write FILE\n"
+                 "N is a whole number from 1 to %u\n",
+                 static_cast<unsigned>(kMaxRows));
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -81,17 +132,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto line = parseCommandLine(argc, argv);
+    if (!line) {
+        printUsage();
+        return 2;
+    }
+    const int rows = line->rows.value_or(kDefaultRows);
     std::string path;
     std::optional<soronea::bench::ScratchDir> scratch;
-    if (argc > 2 && std::string(argv[1]) == "--write") return writeWorkbook(argv[2]) ? 0 : 1;
-    if (argc > 1) {
-        path = argv[1];
+    if (line->write) return writeWorkbook(*line->write, rows) ? 0 : 1;
+    if (line->measure) {
+        path = *line->measure;
     } else {
         scratch.emplace("xlsx");
         path = scratch->file("million.xlsx");
         // The writer holds every cell in memory; a child process keeps that out of the
         // peak resident set measured here.
-        if (!soronea::bench::inChildProcess([&] { return writeWorkbook(path); })) {
+        if (!soronea::bench::inChildProcess([&] { return writeWorkbook(path, rows); })) {
             std::fprintf(stderr, "xlsx_load: could not write %s\n", path.c_str());
             return 1;
         }
